The application's member names are written twice: once in the list of members the host offers, and again as separate small-letter literals where a member is recognised as a loop or its answer is chosen. The two can drift apart, so that a new or respelled member is offered but then treated as no loop, or answers nothing, without any complaint. Each member's name should be written in one place, together with what the host does for it, and names should be compared without regard to letter case in a single way. Callers must see exactly the same results as today.

The application object offers four members: connectsignal, ServiceLoop, EventLoop and externalConnectionCount. The table applicationMembers holds their names, kinds and argument counts, and member searches it without regard to letter case. What the host does for a member is not in that table, though. isLoop and answer each lower the name they are given and compare the result with literals of their own.

So the same four names are spelled in two forms: as the table has them, and again as "serviceloop", "eventloop", "connectsignal" and "externalconnectioncount". Nothing connects the two forms. The compiler cannot notice that a literal no longer matches an entry, and no code path reports it. A mismatch only makes a comparison false, and a false comparison in these functions means that the call quietly does nothing.

Suppose someone adds a third loop to the table under the name "ModalLoop". member("ModalLoop") then returns an entry, so the host offers the member. isLoop("ModalLoop") computes the key "modalloop", compares it with "serviceloop" and "eventloop", and returns false. The simulation starts a loop only when isLoop says so, so the call would succeed and return at once. Respelling an existing entry fails in the same way. This is not a fault for the four members as they stand, but it is a trap for the next change to them.

The remedy is to keep the action beside the name. Each table entry becomes a pair: the hostMemberS that is there today, and a small enumeration value that says whether the member connects a signal, runs a loop or gives the count. One lookup, findMember, returns the entry for a name or null. member returns the description from that entry, isLoop checks whether its action is the loop action, and answer picks its branch by the action. Both loops share one action, because nothing here distinguishes them.

I considered adding the action to hostMemberS itself, but that structure describes members of every object in a script, and the action concerns only the application. Wrapping it in a structure local to this file leaves the shared one alone. I also considered storing a function per entry. The connecting branch works on the private state of hostApplicationC, so a free function in the unnamed namespace could not reach that state without a change to the class declaration. An enumeration value needs no such access, and the work stays inside answer.

Another possibility is to keep the literals and share them as named constants between the table and the functions. That would remove the double spelling, but not the second decision: someone adding a loop would still have to remember to extend the condition in isLoop. With the action in the entry, the person who writes the name also states what the member does, on the same line. One limit remains: an entry that leaves the action out is still valid aggregate initialisation and would get the first enumerator, connectSignal. Every entry therefore has to name its action, and all four do.

Comparison without regard to letter case is also written out by hand in isApplication and readsApplication, with hostLower on one or both sides. I put it in one helper, sameName, and use it there and in findMember. readsApplication currently lowers only object.className and compares it with hostComProxyClass as it is. That constant is "quilcomproxy.quilcomproxy", which is already in small letters, so lowering it as well cannot change the outcome. The other comparisons already lower both sides.

otherNames must not take part in this. Its match on the running name is deliberately exact, as its comment says by contrasting it with isApplication, and using sameName there would give the small-letter form additional names that it does not get today. It therefore keeps its own comparison, and the comment remains true because isApplication still ignores letter case.

Two calls show that results stay the same. For isLoop("SERVICELOOP"), the present lines compute "serviceloop" and return true at the first comparison. With the table, findMember passes over connectsignal, matches ServiceLoop and finds the loop action, so the result is again true. For answer with the name "EXTERNALCONNECTIONCOUNT" and scripted false, the present lines reach the second branch and set result to the integer 0. The new lines find the fourth entry, whose action is countConnections, and reach the same assignment. With scripted true, result is left alone in both cases.

Names without a branch need some care, because answer ignores them today. For a name outside the table, such as "quit", findMember gives null, and answer has to return before it looks at the action. For a loop's name an entry is found, but neither branch matches, so nothing happens, as now. isLoop needs the same null check and gives false for an unknown name. An empty name matches no entry and takes the same path.

member keeps its contract as well. It returns a pointer into an array that lives as long as the program, only now to the description inside an entry. Callers still receive a const hostMemberS pointer or null, with the same kind and argument counts. The search order is unchanged, and the names differ even in small letters, so the first match is the only one. The opening comment of the file should also mention the table, since it now decides both which members exist and what they do.

A test should pin down the agreement between the lookups. Each of the four names, as written and in another letter case, should be found by member, and isLoop should be true for exactly ServiceLoop and EventLoop among them. An unscripted answer should give true for connectsignal and the integer 0 for the count, and should leave result untouched for a loop and for an unknown name. For readsApplication, one case with capitals in the class name and one with flags other than hostMemberGet would guard the rewritten condition.

@@ -1,6 +1,7 @@
 /*
  * Matches names against the application object and its members, and carries out the actions behind
- * those members. The static functions only look up and compare names; the rest works on state
+ * those members. One table pairs each member with its action, and every lookup of a member goes
+ * through it. The static functions only look up and compare names; the rest works on state
  * guarded by one mutex: the connection list, a count of ends due and an ended flag. A running loop
  * alternates between checking that state and processing events, so endLoop and end stop it by
  * changing the state under the lock, from another thread or from a call the loop itself runs. Once
@@ -12,26 +13,54 @@
 
 namespace {
 
+// What the host does for a member of the application.
+enum class applicationActionE {
+  // Keeps the connection of a signal to a receiver's method.
+  connectSignal,
+  // Runs a loop on the calling thread (runLoop); answer does nothing for it.
+  loop,
+  // Gives the count of external connections.
+  countConnections,
+};
+
+// A member as the host offers it, with its action.
+struct applicationMemberS {
+  hostMemberS description;
+  applicationActionE action;
+};
+
 // The members the host gives the application: the loops take no arguments, the count is read.
-const hostMemberS applicationMembers[] = {
-    {"connectsignal", hostMemberMethod, 3, -1, {}},
-    {"ServiceLoop", hostMemberMethod, 0, -1, {}},
-    {"EventLoop", hostMemberMethod, 0, -1, {}},
-    {"externalConnectionCount", hostMemberGet, 0, -1, {}},
+// Their names are written only here; every entry names its action.
+const applicationMemberS applicationMembers[] = {
+    {{"connectsignal", hostMemberMethod, 3, -1, {}}, applicationActionE::connectSignal},
+    {{"ServiceLoop", hostMemberMethod, 0, -1, {}}, applicationActionE::loop},
+    {{"EventLoop", hostMemberMethod, 0, -1, {}}, applicationActionE::loop},
+    {{"externalConnectionCount", hostMemberGet, 0, -1, {}}, applicationActionE::countConnections},
 };
+
+// Whether the two names are equal without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return hostLower(a) == hostLower(b);
+}
+
+// The entry of the member under that name (any letter case), or null.
+const applicationMemberS* findMember(const std::string& name) {
+  for (const applicationMemberS& candidate : applicationMembers) {
+    if (sameName(candidate.description.name, name)) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool hostApplicationC::isApplication(const hostObjectS& object) {
-  return hostLower(object.running) == hostLower(hostApplicationName) ||
-         hostLower(object.className) == hostLower(hostApplicationName);
+  return sameName(object.running, hostApplicationName) ||
+         sameName(object.className, hostApplicationName);
 }
 
 const hostMemberS* hostApplicationC::member(const std::string& name) {
-  for (const hostMemberS& candidate : applicationMembers) {
-    if (hostLower(candidate.name) == hostLower(name)) return &candidate;
-  }
-  return nullptr;
+  const applicationMemberS* found = findMember(name);
+  return found ? &found->description : nullptr;
 }
 
 std::vector<std::string> hostApplicationC::otherNames(const std::string& running) {
@@ -45,19 +74,20 @@
 
 bool hostApplicationC::readsApplication(const hostObjectS& object, const std::string& member,
                                         unsigned flags) {
-  return flags == hostMemberGet && hostLower(object.className) == hostComProxyClass &&
-         hostLower(member) == hostLower(hostApplicationName);
+  return flags == hostMemberGet && sameName(object.className, hostComProxyClass) &&
+         sameName(member, hostApplicationName);
 }
 
 bool hostApplicationC::isLoop(const std::string& name) {
-  const std::string key = hostLower(name);
-  return key == "serviceloop" || key == "eventloop";
+  const applicationMemberS* found = findMember(name);
+  return found && found->action == applicationActionE::loop;
 }
 
 void hostApplicationC::answer(const std::string& name, const hostVariantListC& arguments, bool scripted,
                               hostVariantC& result) {
-  const std::string key = hostLower(name);
-  if (key == "connectsignal") {
+  const applicationMemberS* found = findMember(name);
+  if (!found) return;
+  if (found->action == applicationActionE::connectSignal) {
     hostConnectionS connection;
     connection.signal = arguments.at(0).toString().toStdString();
     connection.receiver = arguments.at(1).toDispatch();
@@ -68,7 +98,7 @@
     }
     // True even when the receiver was null or the host had ended and nothing was kept.
     if (!scripted) result = hostVariantC(true);
-  } else if (key == "externalconnectioncount") {
+  } else if (found->action == applicationActionE::countConnections) {
     if (!scripted) result = hostVariantC(int32_t{0});
   }
 }
